The opener lookup is tested with only one condition and one block in its branch, always in the current diagram. An answer that took the outer condition instead of the inner one, or that ignored which diagram was asked for, would go unnoticed. We want checks for a condition nested in another one, for blocks further along in a branch, for the search limit, and for a diagram that is not the current one. The test fixture should also be able to place a block inside a branch when it adds the block. Existing checks keep their meaning.

The fixture's `add` gives every block a node made with `editor.nodes.make(nullptr, 1, kind, false)`, so each new block starts without a parent. A test about branches has to repair that afterwards, as the present one does with `inBranch.nest->parent = cond.nest`. One such line is bearable, but a nested structure needs one for almost every block, and a forgotten line leaves a block silently at the top level.

That awkwardness probably explains why the coverage is thin. The present test has START at 0, one condition at 1 and one block at 2, so there is only one condition that could be the answer. `findOpener` is documented to return the nearest entry before `index` whose node is the block's parent. With a single condition, a lookup that simply returned any preceding `uslov` would still give 1 for the ordinary case, and only the foreign-node and null-parent checks would object.

I want the fixture to accept the parent node when the block is added. The natural place is a last argument of `add` that defaults to `nullptr` and goes straight into `make`. Calls that pass a diagram and a kind, or a `gde` as well, then build exactly the block they build today. Putting the parent before `gde` would read slightly better in branch tests, but it would change what a third argument means, so I accept writing `-1` for `gde` in the few calls that need a parent.

I considered `pushNestNode`, which also takes a parent. It has a rule of its own, though: a `krajif` join takes one more step up. The fixture should store exactly the parent that the test names, so that a failure points at `findOpener` and not at chain building. `NodePool` keeps its nodes in a deque with stable addresses, so passing `outer.nest` or `cond.nest` to a later `add` is safe while the pool grows.

The values show the difference. Today `add(0, oblici::prav)` after a condition at 1 yields a block whose parent is null, and the existing test already expects -1 for a null parent. With the parent given as `cond.nest`, the same block is in the branch from the start, and `findOpener(editor, 2, inBranch)` gives 1 without any later assignment. The existing test can therefore drop its manual link and keep all its expectations.

For nesting I use START at 0, an outer condition at 1, an inner condition at 2 inside it, two statements at 3 and 4 in the inner branch, and one statement at 5 back in the outer branch. The statements at 3 and 4 must both give 2, which for the second means passing over its sibling. The statement at 5 must give 1, although the inner condition at 2 is a nearer `uslov`. The inner condition itself gives 1, and the outer one, which has no parent, gives -1. Asking for the first inner statement with a start of 2 must give -1, because the entry at 2 is not before 2.

The header also declares a `findOpener` that takes a `BlockList`. To tell it apart from the `Editor` form, I put the branch into diagram 1 and make diagram 0 current. Diagram 0 gets a condition too, at index 1, so a search that matched on kind alone would find something wrong there. The list form must give 2, the editor form must give -1 while diagram 0 is current, and it must give 2 once diagram 1 becomes current.

I leave two situations out. One is a list with an empty entry in the middle, as `openGap` makes it, because the documented contract of `findOpener` does not say what happens then. The other is two blocks sharing one node, which is probably a malformed diagram and deserves its own decision. Everything I do check follows from the declared behaviour, so no change outside the tests should be needed.

@@ -18,7 +18,10 @@
     test::FakeUi ui;
     Editor editor{ui};
 
-    TBlok &add(std::int64_t diagram, oblici kind, std::int64_t gde = -1)
+    // `parent` is the nest node the block hangs under, the condition's node for a block in a
+    // branch; without it the block stands outside every structure.
+    TBlok &add(std::int64_t diagram, oblici kind, std::int64_t gde = -1,
+               NestNode *parent = nullptr)
     {
         // Creates empty diagrams up to the index asked for, so add(1, ...) works even when only
         // diagram 0 exists. Blocks are held by unique_ptr, so the returned reference stays valid
@@ -28,7 +31,7 @@
         auto b = std::make_unique<TBlok>();
         b->oblik = kind;
         b->gde = gde;
-        b->nest = editor.nodes.make(nullptr, 1, kind, false);
+        b->nest = editor.nodes.make(parent, 1, kind, false);
         editor.diagrams[diagram]->push_back(std::move(b));
         return *editor.diagrams[diagram]->back();
     }
@@ -98,8 +101,7 @@
 {
     add(0, oblici::krug);
     TBlok &cond = add(0, oblici::uslov);
-    TBlok &inBranch = add(0, oblici::prav);
-    inBranch.nest->parent = cond.nest;
+    TBlok &inBranch = add(0, oblici::prav, -1, cond.nest);
     editor.currentDiagram = editor.diagrams[0].get();
     // The opener is the block whose nest node is the parent of inBranch's node, here cond at 1. A
     // start of 99, far beyond the three blocks, must give the same answer.
@@ -115,5 +117,44 @@
     EXPECT_EQ(findOpener(editor, 2, inBranch), -1);
 }
 
+TEST_F(Store, FindOpenerTellsNestedConditionsApart)
+{
+    add(0, oblici::krug);
+    TBlok &outer = add(0, oblici::uslov);                      // 1
+    TBlok &inner = add(0, oblici::uslov, -1, outer.nest);      // 2
+    TBlok &first = add(0, oblici::prav, -1, inner.nest);       // 3
+    TBlok &second = add(0, oblici::prav, -1, inner.nest);      // 4
+    TBlok &backInOuter = add(0, oblici::prav, -1, outer.nest); // 5
+    editor.currentDiagram = editor.diagrams[0].get();
+
+    EXPECT_EQ(findOpener(editor, 3, first), 2);
+    EXPECT_EQ(findOpener(editor, 4, second), 2);
+    // The inner condition is nearer, but it does not own this block.
+    EXPECT_EQ(findOpener(editor, 5, backInOuter), 1);
+    EXPECT_EQ(findOpener(editor, 2, inner), 1);
+    EXPECT_EQ(findOpener(editor, 1, outer), -1);
+
+    // Only entries before the start count, so the opener at 2 is not found from 2.
+    EXPECT_EQ(findOpener(editor, 2, first), -1);
+}
+
+TEST_F(Store, FindOpenerSearchesTheDiagramAskedFor)
+{
+    add(0, oblici::krug);
+    add(0, oblici::uslov);
+    add(1, oblici::popr);
+    add(1, oblici::prav);
+    TBlok &cond = add(1, oblici::uslov); // 2
+    TBlok &inBranch = add(1, oblici::prav, -1, cond.nest);
+
+    // Diagram 0 has a condition too, but not the one that owns inBranch.
+    editor.currentDiagram = editor.diagrams[0].get();
+    EXPECT_EQ(findOpener(editor.diagram(1), 3, inBranch), 2);
+    EXPECT_EQ(findOpener(editor, 3, inBranch), -1);
+
+    editor.currentDiagram = editor.diagrams[1].get();
+    EXPECT_EQ(findOpener(editor, 3, inBranch), 2);
+}
+
 } // namespace
 } // namespace tok
